The parts benchmark's transaction timing means something only in a home that the make mode built. In any other home it updates no rows, yet still prints a plausible time. It should time one real row update per chat in the index, whatever the home, and print the number of rows updated beside the time.

The last step of parts() runs one immediate transaction per entry in files and binds uuid(k) as the thread id. Those ids follow the fixed 0be0c000 pattern, so they match rows only if the index was filled with ids from the same function. In another home the UPDATE matches nothing, Run() and Commit() still succeed, and the printed seconds cover transactions that wrote no row. Nothing in the output reveals this.

The index already knows its own ids, and probe::allHistThreads returns them as historyThread values, so I take them from there. I could read each rollout's header instead, but that still assumes that every file has a matching row. I could also keep uuid() and fail when nothing matches, but that would only report the limitation. With the ids coming from the index, make() no longer has to agree with parts() about them, so the comment on uuid() must stop saying so.

I list the rows before resetting t, so the query stays out of the figure, although it probably leaves some database pages cached for the first updates. The loop now runs once per listed row instead of once per file, so a home whose index and files differ in number gets a different transaction count. I add up Changes() after each Run() and before Commit(), so a row that disappears after the listing is not counted. An empty index prints 0 rows, which explains a time near zero.

Take a home with two chats whose ids do not follow the 0be0c000 pattern. Today k = 0 binds 0be0c000-0000-4000-8000-000000000000, no row changes, and only a time is printed. With the new loop both rows are updated and the line ends in "(2 rows updated)". In a home made with a single rollout, the same row is updated as before and the line ends in "(1 rows updated)". A check should compare that count with the number of thread rows in both kinds of home.

@@ -53,8 +53,8 @@
   return true;
 }
 
-// The number fills the last group, so 42 gives 0be0c000-0000-4000-8000-000000000042. make() and
-// parts() both derive ids here; parts() finds the thread rows again only as long as the two agree.
+// The number fills the last group, so 42 gives 0be0c000-0000-4000-8000-000000000042. make() takes
+// the id of each rollout from here.
 std::string uuid(int i) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "0be0c000-0000-4000-8000-%012d", i);
@@ -330,19 +330,25 @@
   fs::remove_all(base::FsPath(scratch));
   auto db = probe::connectHistory(ctx, home);
   if (!db) return 1;
+  // The ids come from the index itself, so the updates find their rows in any home, not only in
+  // one built by make(). They are listed before the clock starts.
+  auto rows = probe::allHistThreads(ctx, **db);
+  if (!rows) return 1;
+  int64_t updated = 0;
   t = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < files.size(); ++k) {
+  for (const auto& row : *rows) {
     auto tx = probe::ImmediateTransaction::Begin(**db);
     if (!tx) return 1;
     // Setting the title to itself makes SQLite write the row without changing its content.
     auto st = (*db)->Prepare("UPDATE main.threads SET title=title WHERE id=?");
     if (!st) return 1;
-    // The ids are rebuilt from the counter, not read from the files, so rows match only in a home
-    // built by make(). In another home the transactions would update nothing.
-    st->Bind(1, uuid(static_cast<int>(k)));
-    if (st->Run() || (*tx)->Commit()) return 1;
-  }
-  std::printf("one immediate transaction each:  %.2f s\n", since(t));
+    st->Bind(1, row.id);
+    if (st->Run()) return 1;
+    updated += (*db)->Changes();
+    if ((*tx)->Commit()) return 1;
+  }
+  std::printf("one immediate transaction each:  %.2f s (%lld rows updated)\n", since(t),
+              static_cast<long long>(updated));
   return 0;
 }
 
